Each result column of the game analysis (frequency, probability, hands between occurrences, share of the return) is described in several unconnected places: the list header and width, the stored value name, the text field and the number format. The lists run in different orders, and every text has the same type, so a mismatch compiles and puts a number under the wrong heading or saved name. Describe each of these columns once and have the list, formatting, storing and reading all follow that description. Headers, widths, column order, displayed texts and saved value names must stay exactly as they are.

The four computed columns of the analysis are spread over the file. Their value-name suffixes are constants near the top, `rowValues` pairs those suffixes with fields of `AnalysisRowText`, `AnalysisColumns` lists headers and widths, and `FormatAnalysis` holds the number formats. `NamedRows` also depends on the layout, because it initialises each row by position with four empty braces for the texts still to come.

Nothing ties these places together. `rowValues` runs occurs-every, return share, probability, frequency, and `FormatAnalysis` assigns in that same order, whereas the list shows frequency, probability, occurs-every, return share. A reader who wants to know what is stored under "3-4" has to go from the suffix "-4" to `FrequencySuffix`, then to the pair table, and then to the formatter.

The compiler does not help here, since every text field is a `std::wstring`. If I paired `ProbabilitySuffix` with `&AnalysisRowText::frequency`, it would build cleanly. Storing and reading would even agree with each other, because both walk the same table, so a simple round trip would not show the mistake. Results saved earlier would then come back in the wrong column.

I want one table, `resultColumns`, with an entry per computed column that holds the header, the width, the suffix, the pointer to the text field and the function that turns an `AnalysisRow` into the text. `AnalysisColumns`, `FormatAnalysis`, `StoreAnalysis` and `ReadAnalysis` then all take what they need from the same entry. The existing `rowValues` already shows that a pointer to member works well for this, so I am extending an idea the code has rather than bringing in a new one.

A smaller step would be to put the header and width into `rowValues` and leave the formats in `FormatAnalysis`. That would still leave one place where a field is matched to a number by hand, and it is the place where a mix-up is easiest, because the formats differ only in a few characters. Another option is to store a format string and a pointer to the `double` in each entry. That fails on two points: probability and return share are multiplied by 100 before printing, and occurs-every has its "Never" case. A small function per column covers both without flags in the table.

The entries stand in display order, because `AnalysisColumns` has to return the columns in the order of the fields of `AnalysisRowText`, and a list is the one use where order matters. Storing and reading address every value by name, so they can follow any order. The consequence is that the four values of a row are written as "-4", "-3", "-1", "-2" rather than "-1" to "-4". The names and the texts under them are the same, so a later read gets the same result.

The suffixes themselves must not change, however tempting it is to renumber them to match the display order. They are part of the names under which finished analyses are saved, and a full analysis is long enough that a user should not have to repeat it. Frequency therefore keeps "-4" although it comes first in the table, and I note next to the table that the suffixes are fixed by saved results.

One mistake remains possible in a single table: copying an entry and forgetting to give it a new suffix. Two columns would then write to one value and the later one would win. All suffixes are known at compile time, so a `constexpr` check with a `static_assert` rejects that during the build. It needs `std::size` and `std::wstring_view`, hence the two standard headers. I do not check that the text fields differ as well, since a repeated field would leave another column's text empty, which is visible at once.

Take a row with frequency 1.2 in 2598960 deals and a return share of 0.02. Its occurs-every value is 2165800 and its probability is about 0.00000046. The present assignments give "1.2000000", "0.000%", "2165800." and "2.00%" for frequency, probability, occurs-every and return share. The new functions use the same format strings and the same factor of 100, so they give the same four texts. If this is row 3, these are still stored as "3-4", "3-3", "3-1" and "3-2".

For a row that does not occur, the occurs-every number is infinite. Today `std::isfinite` sends it to "Never", while the frequency becomes "0.0000000" and both percentages print as zero. `OccursEveryText` keeps that test and that word. The other three functions need no special case for such a row.

`NamedRows` gets simpler on the way. A small `NamedRow` sets the name and the payout by field name and leaves the rest default-constructed, so it no longer matters how many result fields follow or in what order. The last row goes through the same function with a payout of 0, and `FormatInteger` with "%i" turns that into "0", the same text as the literal used now.

The loops over columns go into `FormatRow`, `StoreRow` and `ReadRow`, which leaves the public functions with only the loop over rows and the game return. The game return is a single number per analysis and belongs to no row, so it stays outside the table with its own value name. I do move its format into `GameReturnText` beside the others, so that all number formats of the analysis can be read in one place; 0.9954 still becomes "99.5400%".

Callers should notice nothing. The dialog passes the result of `AnalysisColumns` on to its list, and the command-line report loops over the same vector, so both need six entries with "Hand Name" and "Payout" in front. Those two columns hold no computed number and are not stored, so I keep them as fixed entries at the start of the vector rather than giving the table optional suffixes and formatters.

Tests should pin the things a wrong entry would break. One should compare all six headers and widths in order. Another should format a row whose four numbers are clearly different, store it, and read the raw values "0-1" to "0-4" from the settings store by name, because a round trip through `ReadAnalysis` alone would accept swapped suffixes. A row with infinite occurs-every should still give "Never", and the last row should still be "NOTHING" with payout "0".

@@ -5,12 +5,16 @@
  * host lock and added to the running sums in proportion to its weight. SummarizeAnalysis turns
  * those sums into per-row numbers, and FormatAnalysis makes the dialog texts. StoreAnalysis and
  * ReadAnalysis write and read those texts under a key built from the game title and the payouts of
- * the bet's column. The stop flag is cleared by PrepareGameAnalysis, checked in VisitDeal and set
- * again when RunGameAnalysis ends.
+ * the bet's column. One table, resultColumns, gives each result column its header, width, stored
+ * value name, text field and number format; these three functions and AnalysisColumns follow it.
+ * The stop flag is cleared by PrepareGameAnalysis, checked in VisitDeal and set again when
+ * RunGameAnalysis ends.
  */
 #include "training/game_analysis.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "strategy/choose.h"
@@ -18,11 +22,7 @@
 
 namespace {
 
-// Value names of a row's texts: its number and one of these.
-constexpr wchar_t OccursEverySuffix[] = L"-1";
-constexpr wchar_t ReturnShareSuffix[] = L"-2";
-constexpr wchar_t ProbabilitySuffix[] = L"-3";
-constexpr wchar_t FrequencySuffix[] = L"-4";
+// Value name of the game return; those of the rows' texts come from resultColumns below.
 constexpr wchar_t GameReturnName[] = L"Return";
 
 // Name of the extra last row, for hands that pay nothing; its payout text is "0".
@@ -142,40 +142,85 @@
     return coins == MaxBet ? game.fiveCoins[row] : game.oneCoin[row];
 }
 
-// One a row, with name and payout.
+// Only name and payout are set here; the result texts stay empty for FormatRow or ReadRow to fill.
+AnalysisRowText NamedRow(const wchar_t* name, std::int32_t payout) {
+    AnalysisRowText row;
+    row.name = name;
+    row.payout = FormatInteger(L"%i", payout);
+    return row;
+}
+
+// One for each paying row of the game, then the one for hands that pay nothing.
 std::vector<AnalysisRowText> NamedRows(const GameDescriptor& game, std::int32_t coins) {
-    // Only name and payout are set here; the four result texts stay empty for FormatAnalysis or
-    // ReadAnalysis to fill.
     std::vector<AnalysisRowText> rows;
+    rows.reserve(RowCount(game) + 1);
     for (std::size_t row = 0; row < RowCount(game); ++row) {
-        rows.push_back({game.rowNames[row],
-                        FormatInteger(L"%i", ColumnPayout(game, coins, row)),
-                        {},
-                        {},
-                        {},
-                        {}});
-    }
-    rows.push_back({NothingName, L"0", {}, {}, {}, {}});
+        rows.push_back(NamedRow(game.rowNames[row], ColumnPayout(game, coins, row)));
+    }
+    rows.push_back(NamedRow(NothingName, 0));
     return rows;
 }
 
-// Pairs a value-name suffix with the AnalysisRowText field it holds, so StoreAnalysis and
-// ReadAnalysis walk the same four values in the same order.
-struct RowValue {
-    const wchar_t* suffix;
+// The number formats, one function for each result column and one for the game return.
+std::wstring FrequencyText(const AnalysisRow& numbers) {
+    // The # flag keeps trailing zeros, so every frequency shows eight significant digits.
+    return FormatReal(L"%#.8g", numbers.frequency);
+}
+
+std::wstring ProbabilityText(const AnalysisRow& numbers) {
+    return FormatReal(L"%1.3f%%", numbers.probability * 100);
+}
+
+std::wstring OccursEveryText(const AnalysisRow& numbers) {
+    // An infinite value means the row never occurred and is shown as "Never".
+    return std::isfinite(numbers.occursEvery) ? FormatReal(L"%#.7g", numbers.occursEvery)
+                                              : L"Never";
+}
+
+std::wstring ReturnShareText(const AnalysisRow& numbers) {
+    return FormatReal(L"%1.2f%%", numbers.returnShare * 100);
+}
+
+std::wstring GameReturnText(double gameReturn) {
+    // Shown as a percent with four decimals, so 0.9954 becomes "99.5400%".
+    return FormatReal(L"%05.4f%%", gameReturn * 100);
+}
+
+// All that is known of one result column of the list.
+struct ResultColumn {
+    const wchar_t* header;
+    std::int32_t width;    // in pixels at scale 1
+    const wchar_t* suffix; // of the stored value's name, after the row number
     std::wstring AnalysisRowText::*text;
+    std::wstring (*format)(const AnalysisRow& numbers);
 };
 
-constexpr RowValue rowValues[] = {
-    {OccursEverySuffix, &AnalysisRowText::occursEvery},
-    {ReturnShareSuffix, &AnalysisRowText::returnShare},
-    {ProbabilitySuffix, &AnalysisRowText::probability},
-    {FrequencySuffix, &AnalysisRowText::frequency},
+// In the order of the list. The suffixes do not follow that order, and they never change: results
+// already in the settings store are found by them.
+constexpr ResultColumn resultColumns[] = {
+    {L"Frequency", 65, L"-4", &AnalysisRowText::frequency, FrequencyText},
+    {L"% Prob.", 53, L"-3", &AnalysisRowText::probability, ProbabilityText},
+    {L"Occurs Every", 75, L"-1", &AnalysisRowText::occursEvery, OccursEveryText},
+    {L"% of Ret.", 61, L"-2", &AnalysisRowText::returnShare, ReturnShareText},
 };
 
-std::wstring RowValueName(std::size_t row, const RowValue& value) {
+// Two columns with the same suffix would overwrite each other's stored values.
+constexpr bool SuffixesDiffer() {
+    for (std::size_t i = 0; i < std::size(resultColumns); ++i) {
+        for (std::size_t k = i + 1; k < std::size(resultColumns); ++k) {
+            if (std::wstring_view(resultColumns[i].suffix) == resultColumns[k].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesDiffer(), "two result columns share a stored value name");
+
+std::wstring RowValueName(std::size_t row, const ResultColumn& column) {
     // Row 3's probability, for example, goes under the name "3-3".
-    return FormatInteger(L"%i", static_cast<std::int32_t>(row)) + value.suffix;
+    return FormatInteger(L"%i", static_cast<std::int32_t>(row)) + column.suffix;
 }
 
 std::wstring ReadText(const std::wstring& keyPath, const std::wstring& name) {
@@ -186,6 +231,26 @@
 
 void WriteText(const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) {
     WriteString(SettingsRoot::CurrentUser, keyPath.c_str(), name.c_str(), text.c_str(), 0);
+}
+
+// The result texts of one row: made from its numbers, written to the store, and read back. Name
+// and payout are left alone; they come from the game and are not stored.
+void FormatRow(const AnalysisRow& numbers, AnalysisRowText& text) {
+    for (const ResultColumn& column : resultColumns) {
+        text.*column.text = column.format(numbers);
+    }
+}
+
+void StoreRow(const std::wstring& keyPath, std::size_t row, const AnalysisRowText& text) {
+    for (const ResultColumn& column : resultColumns) {
+        WriteText(keyPath, RowValueName(row, column), text.*column.text);
+    }
+}
+
+void ReadRow(const std::wstring& keyPath, std::size_t row, AnalysisRowText& text) {
+    for (const ResultColumn& column : resultColumns) {
+        text.*column.text = ReadText(keyPath, RowValueName(row, column));
+    }
 }
 
 } // namespace
@@ -268,34 +333,26 @@
 }
 
 std::vector<ListColumn> AnalysisColumns() {
-    return {{L"Hand Name", 100}, {L"Payout", 45},       {L"Frequency", 65},
-            {L"% Prob.", 53},    {L"Occurs Every", 75}, {L"% of Ret.", 61}};
+    // The first two show the game's own names and payouts; the rest are the computed results.
+    std::vector<ListColumn> columns{{L"Hand Name", 100}, {L"Payout", 45}};
+    for (const ResultColumn& column : resultColumns) {
+        columns.push_back({column.header, column.width});
+    }
+    return columns;
 }
 
 AnalysisTexts FormatAnalysis(const AnalysisResult& result, const GameDescriptor& game,
                              std::int32_t coins) {
-    // The game return is shown as a percent with four decimals, so 0.9954 becomes "99.5400%".
-    AnalysisTexts texts{NamedRows(game, coins), FormatReal(L"%05.4f%%", result.gameReturn * 100)};
+    AnalysisTexts texts{NamedRows(game, coins), GameReturnText(result.gameReturn)};
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
-        const AnalysisRow& numbers = result.rows[row];
-        AnalysisRowText& text = texts.rows[row];
-        // An infinite value means the row never occurred and is shown as "Never".
-        text.occursEvery = std::isfinite(numbers.occursEvery)
-                               ? FormatReal(L"%#.7g", numbers.occursEvery)
-                               : L"Never";
-        text.returnShare = FormatReal(L"%1.2f%%", numbers.returnShare * 100);
-        text.probability = FormatReal(L"%1.3f%%", numbers.probability * 100);
-        // The # flag keeps trailing zeros, so every frequency shows eight significant digits.
-        text.frequency = FormatReal(L"%#.8g", numbers.frequency);
+        FormatRow(result.rows[row], texts.rows[row]);
     }
     return texts;
 }
 
 void StoreAnalysis(const std::wstring& keyPath, const AnalysisTexts& texts) {
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
-        for (const RowValue& value : rowValues) {
-            WriteText(keyPath, RowValueName(row, value), texts.rows[row].*value.text);
-        }
+        StoreRow(keyPath, row, texts.rows[row]);
     }
     WriteText(keyPath, GameReturnName, texts.gameReturn);
 }
@@ -306,9 +363,7 @@
     // paytable and bet column are found.
     AnalysisTexts texts{NamedRows(game, coins), {}};
     for (std::size_t row = 0; row < texts.rows.size(); ++row) {
-        for (const RowValue& value : rowValues) {
-            texts.rows[row].*value.text = ReadText(keyPath, RowValueName(row, value));
-        }
+        ReadRow(keyPath, row, texts.rows[row]);
     }
     texts.gameReturn = ReadText(keyPath, GameReturnName);
     return texts;
